The lock screen uses its own translations only when the device language is a bare code such as "it". With a region added, as in "it-IT" or "es_MX", it falls back to English. Region-qualified languages should show the words, clock and date of their language, whether joined by a hyphen or an underscore. British English, "en-GB", should have a 24-hour clock and dates like "Sunday, 1 March".

`language()` compares `device().language` with each `candidate.code` as a whole string and returns `kLanguages[0]` when none is equal. The codes are bare, like "it", while `Device::language` is a plain string that a host can fill with any tag. A device set to "it-IT" therefore matches nothing and gets the fallback entry, which is English, even though the Italian entry is in the table. The same exact comparison leaves British English with the plain English conventions, because "en-GB" also ends up at the first entry.

I want the lookup to try the whole tag first and then shorten it from the right, one subtag at a time, until an entry matches or no hyphen is left. Comparing only the first two letters would be shorter, but it would hide a regional entry behind its language, and it would let an unrelated three-letter code match a two-letter one. Adding a row for every region would repeat whole translations for no gain. Shortening step by step lets a region have its own row only where its conventions differ, and the order of the rows does not matter for that. The underscore is turned into a hyphen on a local copy of the string, so the device's own value stays as the host set it.

British English does need its own row, since both its clock and its date order differ. It keeps the English button texts, sets `halfDays` to false and uses the pattern "%1$s, %3$u %2$s". The weekday and month names have to be repeated because each `Language` holds its own arrays. Sharing them would mean reshaping the struct for one row, which I don't think is worth it.

Take the moment 47100, which is 13:05. With "it-IT", `lockTime` gives "1:05" today, because the fallback has half days; afterwards the tag shortens to "it" and the result is "13:05". With "en-GB" it also goes from "1:05" to "13:05". For 2015-03-01, `lockDate` under "en-GB" changes from "Sunday, March 1" to "Sunday, 1 March". A tag such as "en-US" has no row of its own, so it shortens to "en" and keeps "1:05". The comment in `lockTime` that uses 13:05 as its example speaks of English as a whole, so it has to mention the British form.

The loop always ends: each pass either returns or cuts the string at its last hyphen, and an empty string simply reaches the fallback. Letter case still has to match, as it does now. Tests should pin down "it-IT" and "it_IT" giving the Italian texts, "es-MX" giving the Spanish ones, "en-GB" and "en_GB" giving the new clock and date, and "en-US" staying the same as "en". An unlisted tag with a region, such as "fr-FR", should still give English, and the bare codes should give what they give today.

@@ -34,6 +34,14 @@
      {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
      {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
       "November", "December"}},
+    // British English differs from "en" only in its clock and in the order of its date.
+    {"en-GB",
+     {"slide to unlock", "Enter Passcode", "Emergency", "Cancel", "Delete", "now"},
+     false,
+     "%1$s, %3$u %2$s",
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+      "November", "December"}},
     {"it",
      {"scorri per sbloccare", "Inserisci codice", "Emergenza", "Annulla", "Elimina", "adesso"},
      false,
@@ -50,10 +58,19 @@
       "noviembre", "diciembre"}},
 };
 
+// The device's language may carry a region: "it-IT" or "it_IT". An entry for the whole tag wins;
+// otherwise the tag loses its last part until an entry matches, so "it-IT" finds "it".
 const Language &language() {
-    for (const auto &candidate : kLanguages)
-        if (device().language == candidate.code) return candidate;
-    return kLanguages[0];
+    std::string tag = device().language;
+    for (char &c : tag)
+        if (c == '_') c = '-';
+    for (;;) {
+        for (const auto &candidate : kLanguages)
+            if (tag == candidate.code) return candidate;
+        auto cut = tag.rfind('-');
+        if (cut == std::string::npos) return kLanguages[0];
+        tag.resize(cut);
+    }
 }
 
 } // namespace
@@ -66,8 +83,8 @@
     int64_t minutes = moment % 86400 / 60, hour = minutes / 60;
     if (language().halfDays) hour = hour % 12 ? hour % 12 : 12;
     char text[16];
-    // Half days drop the hour's leading zero, so 13:05 reads "1:05" in English and "13:05" in
-    // Italian.
+    // Half days drop the hour's leading zero, so 13:05 reads "1:05" in plain English and "13:05" in
+    // British English or Italian.
     snprintf(text, sizeof text, language().halfDays ? "%d:%02d" : "%02d:%02d", static_cast<int>(hour),
              static_cast<int>(minutes % 60));
     return text;
